A table given a height or min-height as a length, taller than its rows need, keeps its rows at their content height, so an empty band is left below the last row. CSS tables let the rows take up that space, and pages rely on it for full-height tables. Rows should share the spare height in proportion to their heights. Rows with a height of their own should keep it while other rows can take the space, and row groups with their own height should stay as they are. max-height should limit what the table asks for. Tables without such a height must not change.

`assign_table_row_heights` takes the result of `row_heights`, rounds it into `edges`, and gives every row and cell the difference of two edges as its `intrinsic_height`. Those heights start from each row's own height, which `own_row_height` reads from the row's style. The table's own style is not consulted in this step. A table that asks for 300 pixels and whose rows need 100 therefore keeps rows worth 100 pixels, and its other 200 pixels stay empty.

The third engine run cannot repair this. The tables are nested columns for the flex engine, and the rows come with fixed intrinsic heights, so nothing tells them to grow. The right moment is just before `rounded_edges`, while the heights are still exact doubles. If I share the space there, row and cell heights both follow from the same edges, including those of cells that span rows.

First I need the height the table asks for. `own_row_height` already turns a style height into a border box by adding `layout_edges_y` unless `border_box` is set. I move that conversion into a small helper and let the row function serve row groups as well, under the name `own_height`. The table gets its own reader, because its limits count: the height is capped by `max_height` when one is set, and then raised to `min_height`. A result of 0 means that the table asks for nothing, and the new step returns at once. I leave the limits out of the reader for rows, since applying them there would change tables that have no height at all.

It is tempting to take the table's height from its rectangle of the second run instead. That fails for a table with only a `min_height` and a cell that spans rows. In that run the spanning cell probably stretches the first of its rows to the cell's full height, so the table's box can be taller than the finished rows. Filling that box would make the table taller than anyone asked. The style gives the wanted height directly, and I use the rectangles only to find what the table's contents occupy.

For the contents, I take the lowest bottom edge among the table's children in flow, with their bottom margins. This accounts for a caption, for gaps and for the edges of row groups without modelling each of them, because the engine has already placed them. Absolute, fixed and floated children are skipped, since they do not take part in the stack. The room is then the table's inner bottom edge minus that lowest edge. It relies on the engine stacking the table's children from the top, which fits the way the bridge describes tables as column containers.

The rows in those rectangles still have their second-run heights, so the room must be corrected by each row's rectangle height minus its computed height. The correction is signed on purpose. Suppose a cell 100 pixels tall spans two rows whose other cells are 20 tall, in a table 110 pixels high without edges. The second run gives rows of 100 and 20, while the computed heights are 50 and 50. The stack ends at 120, so the first figure is minus 10. The corrections are plus 50 and minus 30, which leaves 10 pixels. The rows become 55 and 55, where today they stay at 50 and 50.

Next comes the choice of rows that grow. The column step already lets columns of a fixed width keep it while the others share the rest, and I follow the same rule for rows. Rows without a height of their own take the room, and when every candidate row has one, they all grow. `spread_excess` does the sharing in proportion to the sizes, or equally when the picked rows are all 0, so I need no new arithmetic for that.

Row groups with their own height need care. The engine probably lays such a group out at exactly that height, so growing the rows inside it would push them over the next group instead of moving it down. I leave those rows out of the growth. I also leave them out of the correction, because a change in their heights does not move the group's bottom edge. If all rows are in such groups, no row is picked and the heights stay as computed.

For a plain case, take a table at y 0 with height 300 and no edges, and two rows of 40 and 60. The present code yields the edges 0, 40 and 100. With the new step the stack ends at 100, the room is 200, and the rows take 80 and 120 of it. The edges become 0, 120 and 300. If the first row has a height of 40 of its own, it keeps it and the second row becomes 260.

When the contents already exceed the wanted height, the room is zero or negative and nothing is shared, so rows never shrink here. One rough spot remains: a row's `min_height` is not part of its computed height, so a large one can still make the engine's row taller than its share. The search for the lowest child walks the table's subtree, but only for tables that ask for a height, which seems a fair price.

Tests should pin down the proportional split, a row that keeps its own height, and the case where all rows have one. They should also cover a caption beside the rows, the spanning case with both `height` and `min_height`, a `max_height` below the height, and a group with its own height. A table without a height should give the same edges as before. The return value does not change, because any table with rows already makes the third run due.

@@ -1,5 +1,5 @@
-// Table row heights and the places of cells after spanning ones (steps 2 and 3 of the table
-// pass, table_columns.hpp).
+// Table row heights, filling the height the table itself asks for, and the places of cells after
+// spanning ones (steps 2 and 3 of the table pass, table_columns.hpp).
 #include <algorithm>
 
 #include "framework/layout/box_metrics.hpp"
@@ -11,10 +11,23 @@
 
 using CS = ComputedStyle;
 
-// The height a row's own height asks for, as a border box; 0 = none.
-double own_row_height(BlockLayoutInput const& row) {
-  CS const& s = *row.style;
-  return s.height > 0 ? double(s.height + (s.border_box ? 0 : layout_edges_y(row))) : 0;
+// `height`, as the style of `in` means it, as a border box.
+double as_border_box(BlockLayoutInput const& in, int32_t height) {
+  return double(height + (in.style->border_box ? 0 : layout_edges_y(in)));
+}
+
+// The height a row's or row group's own height asks for, as a border box; 0 = none.
+double own_height(BlockLayoutInput const& in) {
+  return in.style->height > 0 ? as_border_box(in, in.style->height) : 0;
+}
+
+// The height a table's own height within its limits asks for, as a border box; 0 = none.
+double own_table_height(BlockLayoutInput const& table) {
+  CS const& s = *table.style;
+  int32_t height = std::max(s.height, 0);
+  if (s.max_height >= 0) height = std::min(height, s.max_height);
+  height = std::max(height, s.min_height);
+  return height > 0 ? as_border_box(table, height) : 0;
 }
 
 // Rows as tall as their own height and their cells of one row; then cells spanning rows make the
@@ -22,7 +35,7 @@
 std::vector<double> row_heights(std::vector<BlockLayoutInput> const& inputs, std::span<Rect const> rects,
                                 TableGrid const& grid) {
   std::vector<double> heights(grid.rows.size());
-  for (size_t r = 0; r < grid.rows.size(); ++r) heights[r] = own_row_height(inputs[size_t(grid.rows[r])]);
+  for (size_t r = 0; r < grid.rows.size(); ++r) heights[r] = own_height(inputs[size_t(grid.rows[r])]);
   std::vector<TableCell const*> spanning;
   for (TableCell const& c : grid.cells) {
     if (c.rows > 1)
@@ -43,6 +56,43 @@
     spread_excess(heights, picked, double(rects[size_t(c->input)].h) - have);
   }
   return heights;
+}
+
+// The lowest bottom edge, margin included, of the children the engine stacked in `box` (those
+// in flow).
+int32_t stack_bottom(std::span<BlockLayoutInput const> inputs, std::span<Rect const> rects, size_t box) {
+  int32_t bottom = rects[box].y;
+  for (size_t j = box + 1; j < inputs.size() && inputs[j].parent >= int32_t(box); ++j) {
+    CS const& s = *inputs[j].style;
+    if (inputs[j].parent != int32_t(box) || s.float_side != CS::FloatSide::None) continue;
+    if (s.position == CS::Position::Absolute || s.position == CS::Position::Fixed) continue;
+    bottom = std::max(bottom, rects[j].y + rects[j].h + s.margin_bottom);
+  }
+  return bottom;
+}
+
+// Shares the height a table asks for beyond its contents among its rows: those without a height
+// of their own, or all when each has one. Rows of a row group with its own height stay, as the
+// group does not grow with them.
+void fill_table_height(std::span<BlockLayoutInput const> inputs, std::span<Rect const> rects, TableGrid const& grid,
+                       std::vector<double>& heights) {
+  size_t const t = size_t(grid.table);
+  BlockLayoutInput const& table = inputs[t];
+  double const own = own_table_height(table);
+  if (own <= 0) return;
+  int32_t const bottom_edge =
+      table.style->padding_bottom + layout_border_width(*table.style, kSideBottom) + table.collapsed_edges[2];
+  double room = rects[t].y + own - bottom_edge - stack_bottom(inputs, rects, t);
+  std::vector<int32_t> growing, fixed;
+  for (size_t r = 0; r < grid.rows.size(); ++r) {
+    BlockLayoutInput const& row = inputs[size_t(grid.rows[r])];
+    if (row.parent != grid.table && own_height(inputs[size_t(row.parent)]) > 0) continue;
+    // The stack holds the row as the second run made it, not as tall as it will be.
+    room += rects[size_t(grid.rows[r])].h - heights[r];
+    (own_height(row) > 0 ? fixed : growing).push_back(int32_t(r));
+  }
+  std::vector<int32_t> const& picked = growing.empty() ? fixed : growing;
+  if (room > 0 && !picked.empty()) spread_excess(heights, picked, room);
 }
 
 // The content height the engine takes for a box that is `height` tall as a border box.
@@ -70,7 +120,9 @@
   bool any = false;
   for (TableGrid const& grid : grids) {
     if (grid.rows.empty()) continue;
-    std::vector<int32_t> const edges = rounded_edges(row_heights(inputs, rects, grid));
+    std::vector<double> heights = row_heights(inputs, rects, grid);
+    fill_table_height(inputs, rects, grid, heights);
+    std::vector<int32_t> const edges = rounded_edges(heights);
     for (size_t r = 0; r < grid.rows.size(); ++r) {
       BlockLayoutInput& row = inputs[size_t(grid.rows[r])];
       row.intrinsic_height = content_height(row, edges[r + 1] - edges[r]);
